When `sqlite3.adapt()` finds no way to adapt an object, it raises a `ProgrammingError` that says only "can't adapt". If `__adapt__` or `__conform__` raised a `TypeError` on the way, that exception is discarded, so a wrong signature or a bug inside the method looks the same as having no support at all. Make the `ProgrammingError` carry the discarded `TypeError` as its `__cause__`; when both methods raised one, use the one from `__conform__`, which is tried last. The exception class, its message, the lookup order and the handling of an alternative must stay as they are.

`try_adapt_method` treats a `TypeError` from the protocol method as "does not apply": it calls `PyErr_Clear()` and returns None, which is also what a method returns when it declines. After that point the caller cannot tell the two situations apart. If `__adapt__` and `__conform__` both come back as None and there is no `alt`, `sqlite_microprotocols_adapt` sets `ProgrammingError` with the fixed text "can't adapt". Python's implicit chaining does not help, because the `TypeError` is cleared in C and is never the exception being handled when the `ProgrammingError` is created.

A `TypeError` is an easy exception to hit by accident here. Take a class `Proto` with `def __adapt__(self, obj)` written as a plain instance method, and call `adapt(1, Proto)`. The lookup on the class gives the plain function, which is called with 1 alone, so Python raises a `TypeError` about the missing argument `obj`. Under the present lines the user gets `ProgrammingError("can't adapt")` with `__cause__` None. Under the new lines the class and the text are the same, but `__cause__` is that `TypeError`, and the printed traceback points straight at the signature mistake.

The obvious alternative is to let the `TypeError` propagate, perhaps only when it comes from inside the method body. I decide against it because it changes results: an object whose `__conform__` raises `TypeError` falls back to `alt` today, and the statement code in the cursor also goes through this function, probably with an alternative. Callers may rely on that fallback. Rewording the message would also be visible to anyone comparing the text, and it still would not bring back the traceback. Attaching a cause keeps every outcome and only adds information to an error that is raised anyway.

So `try_adapt_method` gets an `ext::Ref &rejection` parameter, and in place of clearing the error it stores the result of `PyErr_GetRaisedException()` there. That call clears the error indicator just as `PyErr_Clear()` does, and it returns an owned exception object with its traceback attached. `reset()` drops whatever the reference held before, so a `TypeError` from `__conform__` replaces one from `__adapt__`. I prefer that to linking the two through `__context__`: the methods may raise the same exception instance, or one that already has a context, and I would have to guard against cycles and overwritten links. The object's own method has the last word in the algorithm, so its complaint is the more useful one to keep.

The final error moves to a small helper, `raise_cant_adapt`. It sets the `ProgrammingError` as before, and if a rejection is held it takes the new exception out, attaches the cause and puts the exception back. `PyException_SetCause` and `PyErr_SetRaisedException` both steal their references, so the helper passes `rejection.release()` and does not drop `exc` itself. Creating the `ProgrammingError` can itself fail, for instance with a `MemoryError`; the helper checks the class first, so that an unrelated exception does not receive the cause.

The other paths keep their results. A registered adapter still returns or raises directly, before either method is tried. When a method adapts the object or `alt` is supplied, the stored exception is simply released with the local `Ref`. An exception other than `TypeError`, such as `KeyboardInterrupt`, still propagates unchanged. One visible side effect is that setting a cause also sets `__suppress_context__`, so a call made inside an `except` block prints the cause instead of the surrounding exception, as `raise ... from` does.

Tests should check the `Proto` case, an object whose `__conform__` raises `TypeError("boom")`, where `__cause__` must be that instance, and a case where both methods raise, where the `__conform__` one must win. With both methods returning None, `__cause__` must stay None. A rejected object with an alternative must still return the alternative with no exception set.

@@ -18,8 +18,10 @@
 }
 
 // Calls `method(arg)` when `owner` has it: a new reference to the adapted object; None (a new
-// reference) when it did not adapt; null with an exception on a real failure.
-static PyObject *try_adapt_method(PyObject *owner, PyObject *name, PyObject *arg) noexcept {
+// reference) when it did not adapt; null with an exception on a real failure.  A TypeError from
+// the call counts as "did not adapt"; it is kept in `rejection`, in place of any earlier one.
+static PyObject *try_adapt_method(PyObject *owner, PyObject *name, PyObject *arg,
+                                  ext::Ref &rejection) noexcept {
     PyObject *method = nullptr;
     if (PyObject_GetOptionalAttr(owner, name, &method) < 0)
         return nullptr;
@@ -30,10 +32,24 @@
     if (!adapted) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             return nullptr;
-        PyErr_Clear(); // TypeError: the method does not apply
+        // TypeError: the method does not apply; this also clears the error indicator
+        rejection.reset(PyErr_GetRaisedException());
         Py_RETURN_NONE;
     }
     return adapted;
+}
+
+// Raises ProgrammingError "can't adapt" and returns nullptr.  The TypeError held in `rejection`,
+// if any, becomes its __cause__, so that a faulty protocol method can be told from a missing one.
+static PyObject *raise_cant_adapt(sqlite_state *state, ext::Ref &rejection) noexcept {
+    PyErr_SetString(state->ProgrammingError, "can't adapt");
+    // Creating the exception may itself have failed: leave that other error alone.
+    if (!rejection || !PyErr_ExceptionMatches(state->ProgrammingError))
+        return nullptr;
+    PyObject *exc = PyErr_GetRaisedException();
+    PyException_SetCause(exc, rejection.release()); // steals the cause
+    PyErr_SetRaisedException(exc);                  // steals exc
+    return nullptr;
 }
 
 PyObject *sqlite_microprotocols_adapt(sqlite_state *state, PyObject *obj, PyObject *proto,
@@ -49,18 +65,19 @@
         ext::Ref a = ext::Ref::steal(adapter);
         return PyObject_CallOneArg(a.get(), obj);
     }
-    ext::Ref adapted = ext::Ref::steal(try_adapt_method(proto, state->str___adapt__, obj));
+    ext::Ref rejection; // the last TypeError a protocol method raised, or empty
+    ext::Ref adapted =
+        ext::Ref::steal(try_adapt_method(proto, state->str___adapt__, obj, rejection));
     if (!adapted)
         return nullptr;
     if (adapted.get() != Py_None)
         return adapted.release();
-    adapted = ext::Ref::steal(try_adapt_method(obj, state->str___conform__, proto));
+    adapted = ext::Ref::steal(try_adapt_method(obj, state->str___conform__, proto, rejection));
     if (!adapted)
         return nullptr;
     if (adapted.get() != Py_None)
         return adapted.release();
     if (alt)
         return Py_NewRef(alt);
-    PyErr_SetString(state->ProgrammingError, "can't adapt");
-    return nullptr;
+    return raise_cant_adapt(state, rejection);
 }
